The slot queries find a medium by name and then a slot in it, but they keep only the slot alive while they work. If the machine lets go of the medium during the call, the slot no longer knows its owner. Its used flag is then read and written under the bare slot name instead of the medium's own key. A request to take a slot out of use can then be stored in the wrong place or answered with the wrong value. Slot queries should keep the medium alive until the reply is built. Replies and errors otherwise stay the same.

querys_slot looks the medium up with querys_medium, copies its slot map, finds the entry and returns found->second. The shared pointer to the medium is a local of the helper, so it is gone when the helper returns. From then on qry_slot_used, qry_slot_use, qry_slot_is_bad and qry_slot_mark_bad hold the slot alone. The comment in the helper says that the returned pointer keeps the slot alive by itself, which is true, but that pointer does nothing for the medium.

That matters because a slot refers to its medium only through a weak pointer. The slot's node name is "<tag>_<name>" while the medium lives and the bare name afterwards, and the persisted used flag is stored under a key built from that node name. Normally the part registry still holds the medium, so nothing goes wrong. If the machine is released between the lookup and the last access to the slot, the query may have been the last owner that could keep the medium alive, and it has already dropped it.

Take a medium with the tag "Tray", its slot "Cell1", and qry_slot_use with use "0". Suppose the registry drops the medium just after the lookup. With the present code, found->Use(false) goes to the key for "Cell1", so the flag of "Tray_Cell1" keeps its old value although the call succeeds. If the medium goes between Use and the final found->Used(), the write lands correctly, but the value is read back from the key for "Cell1". A key that was never written reads as used, so the reply is true after a request for false. With the medium held for the whole call, both accesses use "Tray_Cell1" and the reply is false in both cases.

The simplest cure is for querys_slot to return both owners: a small struct with the medium and the slot, which the caller keeps as found. In the two one-line getters the struct is a temporary, and a temporary lives until the end of the full expression, so the medium is still there while Used() or IsBad() runs. The setters hold it in a local until they return.

I considered the aliasing constructor of std::shared_ptr, which would give a slot pointer that owns the medium and leave the return type alone. It would not own the slot, though. A medium can replace its slots when it loads its configuration again, and the slot pointer would then dangle. Another way is for each query to call querys_medium itself and pass the medium on, but that repeats the two-step lookup in four places and makes it easy to forget the hold again. The struct keeps both guarantees in one place.

The bad mark probably lives in the slot object itself and needs no key, so I expect no different answer from qry_slot_is_bad and qry_slot_mark_bad. They share the helper, so they take the new return type too. The order of work stays as it is: lookup, then conversion of the flag text, then the change, then update_usable, then the value read back. The texts "io not found." and "slot not found." do not change either.

One side effect is that a medium released during a slot query now lives until that query has finished. The release reports parts that another holder still keeps, so it may name the medium in that short window. I accept that, because the report would be accurate and the hold ends with the call. The opening comment of the file says that the helpers return a shared pointer, so it needs a small correction as well.

A test can pin this without any race. It registers a medium that only the registry owns, connects a handler to the slot's signal that empties the registry entry on SS_USABLE, and calls qry_slot_use with "0". The reply must be false. A second test can use a slot whose Used() empties the entry before it calls the base version, with false stored for "<tag>_<name>", and expect false from qry_slot_used. The ordinary cases, including an unknown slot, should answer as before.

@@ -1,7 +1,8 @@
 /*
  * Finds one place of the machine from the request's text, then reads it or sets a flag on it. The
  * queries by name refuse a missing parameter first and then look the object up, through helpers
- * that return a shared pointer or throw. The setters convert the flag text after the lookup and
+ * that return what they find by shared pointers (a slot together with its medium) or throw. The
+ * setters convert the flag text after the lookup and
  * before the first change, and reply with the value read back from the object. Nozzle offsets go
  * by number and cells through f_cell_by_name instead.
  */
@@ -43,15 +44,24 @@
   querys_media_refuse("io not found.");
 }
 
+// A slot together with the medium that owns it. The slot refers to its medium only weakly and
+// stores its used flag under "<tag>_<name>" only while the medium lives; without the medium the
+// key falls back to the bare slot name. So a query holds both until its reply is built.
+struct querys_held_slot {
+  std::shared_ptr<CKio> medium;
+  std::shared_ptr<CSlot> slot;
+};
+
 // The slot by its key in a copy of the medium's slot map, after the medium by its name.
-std::shared_ptr<CSlot> querys_slot(const std::string& io, const std::string& name) {
+querys_held_slot querys_slot(const std::string& io, const std::string& name) {
   const auto medium = querys_medium(io);
-  // The iterator found below points into this copy, so it must live until the slot is returned;
-  // the returned pointer then keeps the slot alive by itself.
+  // The iterator found below points into this copy, so it must live until the slot is returned.
+  // The slot gets a pointer of its own in the result, since the medium may replace its slots
+  // while the caller still works with this one.
   const slot_map_t slots = medium->GetSlotMap();
   const auto found = querys_find_slot(slots, name);
   if (found == slots.end() || !found->second) querys_media_refuse("slot not found.");
-  return found->second;
+  return {medium, found->second};
 }
 
 std::shared_ptr<CKaNozzle> querys_nozzle(const std::string& name) {
@@ -108,7 +118,8 @@
 Json::Value qry_slot_used(qm_param io, qm_param slot) {
   querys_media_need(io, "io");
   querys_media_need(slot, "slot");
-  return querys_slot(*io, *slot)->Used();
+  // The temporary holds the medium until the flag is read.
+  return querys_slot(*io, *slot).slot->Used();
 }
 
 Json::Value qry_slot_use(qm_param io, qm_param slot, qm_param use) {
@@ -117,16 +128,18 @@
   querys_media_need(use, "use");
   const auto found = querys_slot(*io, *slot);
   const bool flag = querys_flag(*use);
-  found->Use(flag);
+  // The medium in found keeps the write and the read back below on the same stored key, even if
+  // the machine lets go of the medium in between.
+  found.slot->Use(flag);
   // Has to follow the change, since run earlier it would still work with the old flag.
-  found->update_usable();
-  return found->Used();
+  found.slot->update_usable();
+  return found.slot->Used();
 }
 
 Json::Value qry_slot_is_bad(qm_param io, qm_param slot) {
   querys_media_need(io, "io");
   querys_media_need(slot, "slot");
-  return querys_slot(*io, *slot)->IsBad();
+  return querys_slot(*io, *slot).slot->IsBad();
 }
 
 Json::Value qry_slot_mark_bad(qm_param io, qm_param slot, qm_param bad) {
@@ -135,11 +148,11 @@
   querys_media_need(bad, "bad");
   const auto found = querys_slot(*io, *slot);
   const bool flag = querys_flag(*bad);
-  found->MarkBad(flag);
-  found->update_usable();
+  found.slot->MarkBad(flag);
+  found.slot->update_usable();
   // Reads the mark back instead of echoing the request, so the reply can still show the old mark
   // after a successful call.
-  return found->IsBad();
+  return found.slot->IsBad();
 }
 
 Json::Value qry_nozzle_used(qm_param nozzle) {
